The `flood()` comment in the plug-in output tests promises that each kind of content falls across piece boundaries, but the unit's length is even. Several kinds, such as the euro sign and the overlong form, are therefore never split at a 64 KiB read chunk, so a decoder that mishandles those splits could go unnoticed. Make the flood split every multi-byte kind at each of its inner positions, and have a test check that.

The comment above `flood()` rests on the unit having an odd length, but the unit is 56 bytes long: 31 bytes of plain text and controls, 9 of well-formed characters and 16 of ill-formed sequences and the `z`. The read loop of the program works in chunks of at most `kReadChunkBytes`, which is 64 KiB. Since 56 is a multiple of 8, every multiple of 65536 falls at a unit offset that is also a multiple of 8. Only seven places in the unit can ever meet a chunk boundary, however long the output grows.

Counting from offset 0, the euro sign occupies bytes 33 to 35, so splitting it needs a boundary at 34 or 35. Neither is a multiple of 8, so the present output never splits it. The same holds for the four-byte emoji, the overlong `\xC0\xAF`, both cut-off characters and the code point above U+10FFFF. The two-byte character is split at 32 and the surrogate at 48, but that is luck. These splits are exactly where a piecewise decoder has to hold bytes back, so the flood misses much of what it is for.

An odd length alone is not enough. The loop stops just past `3u << 19` bytes, which holds 24 chunks, so at most 24 offsets of a longer unit would be hit. I therefore repeat the unit `kReadChunkBytes` times, which makes the output span as many chunks as the unit has bytes. An odd length shares no factor with a power of two, so the chunk ends then visit each offset of the unit. For the length I append `z\xF0\x9F`, giving 59 bytes. This keeps every existing kind and adds a four-byte character cut after two bytes. A single ASCII byte would also make the raw unit odd, but it would probably make the decoded text's unit even, because that is probably 77 bytes today. With three bytes added it probably becomes 81, so the copies read back as text keep an odd period too.

With 59 bytes the first chunk ends at offset 46 and the second at 33. The eleventh ends at 34, which splits the euro sign after its first byte, and the twentieth ends at 35, which splits it after its second. The output grows to about 3.7 MiB, far below the 64 MiB document limit and the 256 MiB capture limit. The expected texts are computed from `flood()` itself, so they follow the new content.

Since the old claim was wrong without any check noticing, I also want a test on the flood itself. For each kind and each inner position it looks for a chunk end that falls there. It needs no plug-in run and names the kind and position when one is missing. I keep it to the raw bytes, because checking the decoded text would tie it to how many replacement characters each ill-formed sequence gives.

@@ -21,19 +21,19 @@
 using kp::test::file_command;
 using kp::test::one_plugin_config;
 
-// A little over 1.5 MiB mixing what the copies treat differently: plain text, quotes, backslashes,
+// About 3.7 MiB mixing what the copies treat differently: plain text, quotes, backslashes,
 // tabs, line breaks (doubled too, as a log entry ends), control characters, well-formed
-// multi-byte characters and ill-formed sequences (a lone byte, an overlong form, a cut-off
-// character, a surrogate, a code point above U+10FFFF). The unit's odd length puts each kind
-// across the boundary of every power-of-two piece somewhere, and the output ends in the middle
-// of a character.
+// multi-byte characters and ill-formed sequences (a lone byte, an overlong form, cut-off
+// characters, a surrogate, a code point above U+10FFFF). The unit's length is odd and the unit
+// comes once for each byte of a read chunk, so the chunks end at every place of the unit and
+// each kind is split wherever it can be. The output ends in the middle of a character.
 std::string flood() {
     const std::string unit =
         "line \"q\" back\\slash\ttab\r\n\n\x01\x7f<&>"
         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
-        "\xFF\xC0\xAF\xE2\x82z\xED\xA0\x80\xF4\x90\x80\x80\xF0\x9F\x98";
+        "\xFF\xC0\xAF\xE2\x82z\xED\xA0\x80\xF4\x90\x80\x80\xF0\x9F\x98z\xF0\x9F";
     std::string out;
-    while (out.size() < (3u << 19)) out += unit;
+    for (size_t i = 0; i < kp::kReadChunkBytes; ++i) out += unit;
     return out + "\xE2\x82";
 }
 
@@ -55,6 +55,23 @@
         write("PIEConfig.xml", one_plugin_config(phase, file_command(command, output)));
     }
 };
+
+// The tests below rest on this: a read chunk ends at every inner place of each kind.
+TEST(PluginOutputFlood, ReadChunksSplitEachKindAtEveryPlace) {
+    const std::string printed = flood();
+    for (const std::string_view kind :
+         {"\r\n", "\n\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC0\xAF", "\xE2\x82z",
+          "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98z", "z\xF0\x9F"}) {
+        for (size_t at = 1; at < kind.size(); ++at) {
+            bool split = false;
+            for (size_t end = kp::kReadChunkBytes; end < printed.size() && !split;
+                 end += kp::kReadChunkBytes)
+                split = printed.compare(end - at, kind.size(), kind) == 0;
+            EXPECT_TRUE(split) << ::testing::PrintToString(std::string(kind)) << " after byte "
+                               << at;
+        }
+    }
+}
 
 TEST_F(PluginOutput, AFloodingPlugInsOutputLandsWholeInTheLogsAndFiles) {
     const std::string printed = flood();
